The download stream tests receive only on IPv4 sockets, so no stream in them ever reaches an IPv6 client, although the sending socket is dual-stack. A test that asks the receiving helper for `::1` today silently gets an IPv4 wildcard socket.

The tests should be able to receive on the IPv6 loopback address. They should check that an IPv6 client gets the right datagrams, that a stream to a closed IPv6 port ends without loss to its neighbours, and that session ownership holds between `::1` and `127.0.0.1`. Machines without IPv6 loopback should skip these checks.

The receiving end of these tests is `Sink`, and it is IPv4 from top to bottom. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` and parses its `ip` argument with `inet_pton(AF_INET, ...)`. `onlyFrom` then connects that socket to `INADDR_LOOPBACK`. Nothing built on `Sink` can therefore stand in for an IPv6 client.

That matters because the server side treats the two families differently in places. `enableErrorReports` sets `IPV6_RECVERR` as well on an IPv6 socket, and `DestinationKey` stores an IPv4-mapped address in its IPv4 form but keeps a real IPv6 address with its scope. An ICMPv6 port unreachable also carries other type and code values than the ICMP one. A mistake in any of these would hit only IPv6 clients, and a stream received by an `AF_INET` socket cannot reveal it.

The present constructor also fails quietly, which is worse than refusing. For `Sink("::1")`, `inet_pton(AF_INET, "::1", ...)` returns 0 and leaves `sin_addr` at zero, so `bind` succeeds on 0.0.0.0 with an ephemeral port. `endpoint("::1")` would then name that port on `::1`, where this socket does not listen. A test written that way would time out in `receive` with no hint of the reason.

I want `Sink` to take its family from the address it is given. `asio::ip::make_address` parses both families and is already used in `endpoint`, so I parse the address once, keep it in `ip_`, and pick `AF_INET6` or `AF_INET` from `is_v6()`. For the default `"127.0.0.1"` this still gives an `AF_INET` socket on the same address. For `"::1"` it gives an `AF_INET6` socket bound to `::1`.

For the socket address I use `asio::ip::udp::endpoint` instead of a `sockaddr_in` beside a `sockaddr_in6`. Its `data()`, `size()` and `capacity()` serve `bind` and `getsockname` directly, and `port()` reads the right field for either family. The alternative is a second class, or a branch at every socket call, and each would repeat the buffer set-up or the address handling for no gain.

`endpoint` has a default argument of `"127.0.0.1"`, which would be wrong for a sink on `::1`. I split it in two: without an argument it returns the sink's own address and port, and with an argument it returns the port at the address named. The default sink still answers `endpoint()` with 127.0.0.1 and its port. Callers that pass `"::ffff:127.0.0.1"` to get the mapped form get exactly what they get now.

`onlyFrom` needs the same treatment, because an `AF_INET6` sink cannot usefully be connected to a `sockaddr_in`. It now connects to `::1` or `127.0.0.1` according to the family. The sending socket is bound to the IPv6 wildcard address, so a datagram to `::1` leaves with source `::1` and passes the filter. The comment names 127.0.0.1 as the only source, so it has to change too.

Some build machines and containers have no `::1`. There the `bind` fails, and a test should say so instead of timing out. I record the result of `bind` and expose it as `bound()`, and each IPv6 test skips with a reason when it is false. An exception or an assertion in the constructor would turn a missing address into a failure, which is not what these tests are about.

The first test sends `MAX_BATCH + 3` datagrams of 1400, 11 and 0 bytes to `::1`, unpaced. `MAX_BATCH` is 32, so each stream has 35 datagrams and needs more than one turn. The 1400-byte size has the whole 12-byte header followed by zeros, 11 bytes cuts the header short, and 0 leaves an empty datagram. The comparison is with `expectedDatagram`, so the bytes on the wire have to match those for an IPv4 client.

An unpaced stream can outrun the reader, so the receive buffer has to hold the largest of these streams. I allow 2048 bytes per datagram beyond the payload, which makes 35 times 3448, or 120680 bytes. If the kernel granted less, the test skips and prints both figures. Lost datagrams would otherwise look like a fault in the server.

The upper size limit deserves one check here. `MAX_DATAGRAM_SIZE` is 65507, which is what IPv4 can carry, while a UDP datagram over IPv6 can carry 65527 bytes. `newStream` is documented to return nothing above the constant whatever the destination, so 65508 bytes to `::1` must send nothing. I leave the full 65507 bytes out: with the UDP and IPv6 headers that makes 65555 bytes, above the usual loopback MTU of 65536, so it would mostly exercise the kernel's fragmentation.

The second test covers a client that has gone away. `closedPort` takes an address now, so `closedPort("::1")` binds and closes a port on IPv6, while the call without an argument still gives an IPv4 one. Three streams run side by side at 96000 bit/s with 12-byte datagrams, which is one datagram per millisecond: one to the dead port, one to a live IPv6 sink and one to the live IPv4 sink. The kernel hands a pending report to whichever send comes next on the shared socket, so both live streams must still deliver indices 0 to 199 in order. Exactly one stream may be counted in `StreamsEndedUnreachable`.

The third test is about ownership. One session belongs to `::1` and another to `127.0.0.1`, and each is first asked for from the other family's address. Both requests must be discarded as if the session did not exist, even though both addresses are the same machine. Then the IPv6 owner asks for its own session and gets datagrams 0 and 1, with nothing more arriving at either sink. A mix-up between mapped and real IPv6 addresses would show here.

In the log lines I compare the whole text only where the client is IPv4. How the server writes an IPv6 address and port still has to be checked in the code that formats it, and these tests are not the place to fix that format by guesswork. For the IPv6 lines I therefore check the text before and after the address: the kind of line, the packet count and size, and the session ID. That is enough to show which request was refused and which one started.

@@ -143,41 +143,44 @@
   for (int err : {EBADF, ENOMEM, EFAULT, EAGAIN, EINTR}) EXPECT_FALSE(isErrorReport(err)) << err;
 }
 
-// A UDP socket on 127.0.0.1 (or another loopback address) that receives what the streams
-// send.
+// A UDP socket on 127.0.0.1 (or another loopback address, IPv4 or IPv6) that receives what
+// the streams send.
 class Sink {
  public:
-  explicit Sink(const char* ip = "127.0.0.1") {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit Sink(const char* ip = "127.0.0.1") : ip_(asio::ip::make_address(ip)) {
+    fd_ = socket(ip_.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Room for three of the largest datagrams at least, also without the right to force it.
     int big = 8 << 20;
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    asio::ip::udp::endpoint a(ip_, 0);
+    bound_ = bind(fd_, a.data(), static_cast<socklen_t>(a.size())) == 0;
+    socklen_t len = static_cast<socklen_t>(a.capacity());
+    getsockname(fd_, a.data(), &len);
+    port_ = a.port();
   }
   ~Sink() { close(fd_); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  asio::ip::udp::endpoint endpoint(const char* ip = "127.0.0.1") const {
+  // Whether it got its address; a machine without IPv6 has no ::1 to give.
+  bool bound() const { return bound_; }
+  // Its own address and port.
+  asio::ip::udp::endpoint endpoint() const { return {ip_, port_}; }
+  // Its port at the address ip, for another form of its own address.
+  asio::ip::udp::endpoint endpoint(const char* ip) const {
     return {asio::ip::make_address(ip), port_};
   }
-  // Takes datagrams from 127.0.0.1:port only. Other processes send to loopback ports they do
-  // not own (a test spraying a port range, a stream to a closed port), and one that lands on
-  // this ephemeral port must not pass for the stream's.
+  // Takes datagrams from this port of 127.0.0.1 (of ::1 for an IPv6 sink) only. Other
+  // processes send to loopback ports they do not own (a test spraying a port range, a stream
+  // to a closed port), and one that lands on this ephemeral port must not pass for the
+  // stream's.
   void onlyFrom(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    asio::ip::address loopback = asio::ip::address_v4::loopback();
+    if (ip_.is_v6()) loopback = asio::ip::address_v6::loopback();
+    const asio::ip::udp::endpoint from(loopback, port);
+    connect(fd_, from.data(), static_cast<socklen_t>(from.size()));
     // Whatever came before.
     char byte;
     while (recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) {
@@ -201,6 +204,8 @@
   }
 
  private:
+  asio::ip::address ip_;
+  bool bound_ = false;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -297,6 +302,30 @@
                  << " bytes cannot hold the streams of size" << unheld
                  << " (it needs CAP_NET_ADMIN or a larger net.core.rmem_max)";
   }
+}
+
+TEST_F(StreamTest, AnIPv6ClientGetsTheSameBytesOnTheWire) {
+  Sink sink6("::1");
+  if (!sink6.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+  sink6.onlyFrom(outPort);
+  // Unpaced, a whole batch and a rest; the buffer must hold the largest of the streams.
+  const uint32_t count = MAX_BATCH + 3;
+  if (size_t need = size_t{count} * (1400 + 2048); sink6.bufferBytes() < need) {
+    GTEST_SKIP() << "a receive buffer of " << sink6.bufferBytes() << " bytes, not " << need;
+  }
+  for (uint32_t size : {1400u, 11u, 0u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    udpSend(out, sink6.endpoint(), count, 0x01020304, size, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      auto d = sink6.receive();
+      ASSERT_TRUE(d.has_value()) << "datagram " << i;
+      ASSERT_EQ(*d, expectedDatagram(0x01020304, i, size)) << "datagram " << i;
+    }
+    EXPECT_FALSE(sink6.receive(50ms).has_value());
+  }
+  // The largest size is IPv4's for every client, though IPv6 could carry 20 bytes more.
+  udpSend(out, sink6.endpoint(), 5, 1, 65508, 0);
+  EXPECT_FALSE(sink6.receive(300ms).has_value());
 }
 
 TEST(StreamFallback, WhereTheKernelRefusesGsoEachDatagramGoesAlone) {
@@ -353,8 +382,8 @@
 }
 
 // A sink that is gone: a port that was bound and is closed again.
-uint16_t closedPort() {
-  Sink gone;
+uint16_t closedPort(const char* ip = "127.0.0.1") {
+  Sink gone(ip);
   return gone.endpoint().port();
 }
 
@@ -386,6 +415,36 @@
       << lines[0];
 }
 
+TEST_F(StreamTest, AStreamToAClosedIPv6PortEndsAndTheOthersLoseNothing) {
+  Sink sink6("::1");
+  if (!sink6.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+  sink6.onlyFrom(outPort);
+  enableErrorReports(out);
+  const asio::ip::udp::endpoint dead(asio::ip::make_address("::1"), closedPort("::1"));
+  std::vector<uint32_t> want, got6, got4;
+  for (uint32_t i = 0; i < 200; ++i) want.push_back(i);
+  auto lines = captureLines([&] {
+    // 1 ms apart each; a report may come back from a send of either live stream.
+    pacer.add(newStream(out, dead, 100000, 1, 12, 96000));
+    pacer.add(newStream(out, sink6.endpoint(), 200, 2, 12, 96000));
+    pacer.add(newStream(out, sink.endpoint("::ffff:127.0.0.1"), 200, 3, 12, 96000));
+    for (int n = 0; n < 200; ++n) {
+      auto d6 = sink6.receive(5s);
+      auto d4 = sink.receive(5s);
+      if (!d6 || !d4) break;
+      got6.push_back(getU32(d6->data() + 8));
+      got4.push_back(getU32(d4->data() + 8));
+    }
+  });
+  EXPECT_EQ(got6, want);
+  EXPECT_EQ(got4, want);
+  EXPECT_EQ(metrics.StreamsEndedUnreachable.get(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(" with session ID 1 after "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" of 100000 packets: destination unreachable"), std::string::npos)
+      << lines[0];
+}
+
 int threadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -443,6 +502,35 @@
                                             " with 2 packets of size 20 with session ID 0"});
   EXPECT_EQ(sink.receive(), expectedDatagram(id, 0, 20));
   EXPECT_EQ(sink.receive(), expectedDatagram(id, 1, 20));
+}
+
+// ::1 and 127.0.0.1 are one machine but two owners.
+TEST_F(StartDownloadTest, AnIPv6OwnerGetsItsStreamAndNeitherFamilyGetsTheOthers) {
+  Sink sink6("::1");
+  if (!sink6.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+  sink6.onlyFrom(outPort);
+  uint32_t id6 = createSession(MessageType::Download, 2, 20, 0, asio::ip::make_address("::1"));
+  uint32_t id4 =
+      createSession(MessageType::Download, 2, 20, 0, asio::ip::make_address("127.0.0.1"));
+  auto lines = captureLines([&] {
+    startDownload(id6, sink.endpoint("::ffff:127.0.0.1"), out);
+    startDownload(id4, sink6.endpoint(), out);
+    startDownload(id6, sink6.endpoint(), out);
+  });
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const std::string closed = " with 0 packets of size 0 on closed session ID ";
+  EXPECT_EQ(lines[0], "Discard DOWNLOAD_CONTINUE from 127.0.0.1:" + port() + closed +
+                          std::to_string(id6));
+  EXPECT_TRUE(lines[1].starts_with("Discard DOWNLOAD_CONTINUE from ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(closed + std::to_string(id4))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("DOWNLOAD_CONTINUE from ")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" with 2 packets of size 20 with session ID " +
+                                 std::to_string(id6)))
+      << lines[2];
+  EXPECT_EQ(sink6.receive(), expectedDatagram(id6, 0, 20));
+  EXPECT_EQ(sink6.receive(), expectedDatagram(id6, 1, 20));
+  EXPECT_FALSE(sink6.receive(300ms).has_value());
+  EXPECT_FALSE(sink.receive(50ms).has_value());
 }
 
 TEST_F(StartDownloadTest, AMissingSessionOrAnotherSourceIsDiscarded) {
